When a stored layout is loaded, a floating bar whose stored place is off the screen is brought back to the nearest edge of the available area. Several such bars, for example from a screen unplugged since, can land on the same spot, so one hides another's caption and tools. A bar brought back and shown should not overlap the other floating bars in sight, as long as there is room directly above, below or beside one of them. Otherwise it should land where it does today. Bars stored on the screen must keep their place. The bars brought back may be placed and shown after the others.

For a floating bar, `LoadBarLayout` first calls `FloatAt` with the stored point, then applies the checked width, and then asks `OnTheScreen` where the window should really be. `OnTheScreen` takes the screen under the centre of the frame, or the primary screen if there is none, and clamps the frame's top-left corner into that screen's available geometry. If the result differs from the stored point, the bar floats again at the clamped place.

Each bar is clamped on its own, and that is the cause of the problem. Clamping maps many different stored points to the same edge, so bars that stood apart on a missing screen can end up exactly on top of one another. The function exists to keep a bar's close button and first tools within reach, and a second bar lying over the first defeats that.

Take an available area of 1920 by 1040 at the origin and two bars of 200 by 40, stored at (2500, 300) and (2600, 300). No screen holds either centre, so both use the primary screen. The largest allowed left coordinate is 1919 - 200 + 1, which is 1720, so at present both bars land at (1720, 300) and one is completely covered. With the new lines the first still lands at (1720, 300), and the second goes to (1720, 340), directly below it.

The first design I consider is a cascade that shifts each colliding bar by a fixed step. It suits windows of equal size at a top-left corner, but here the usual collision is at the right or bottom edge. A wider bar clamped to the right edge has a different left coordinate from a narrow one and still covers it, so comparing corners would miss the case. Comparing whole frames is the reliable test, and these bars are probably small enough that a clear place usually exists nearby.

So I add `ClearOf`, which takes the clamped frame, the available area and the frames already taken. If the clamped place is clear, it is returned unchanged. Otherwise the candidates are the four places directly below, above, right and left of each taken frame, and the nearest one that fits in the area and intersects nothing wins. Since every taken frame offers candidates, a bar can also get past a whole stack of others. On a tie the first candidate found is kept, which is why the example goes below rather than above.

Order matters as well. If I resolved collisions inside the existing loop, a bar brought back early could be covered by a later one that keeps its stored place. I therefore collect the bars to bring back in `displaced` and place them after the loop, once the others stand. Suppose the first bar of the example is stored with a bar of the same size that keeps its place at (1720, 310) and comes later in the layout. Below it the free place is (1720, 350), 50 pixels away, and above it is (1720, 270), 30 pixels away, so the first bar goes to (1720, 270).

Deferring a bar means deferring its visibility too. I want to keep the present sequence for each bar, with the final `FloatAt` before `setVisible`, because `ControlBar` remembers where a floating bar was hidden and shows it there again. Moving a bar after hiding it might leave that remembered place stale. `DisplacedBar` therefore carries the orientation and the visible flag along with the frame. The visible consequence is that bars brought back show after the rest, which may change how they stack against the others.

The deferral creates one trap. A stored layout is untrusted and can name the same bar in two groups, and today the later group takes effect last. If the first group were off the screen and the second on it, the deferred placement would override the second. I drop any pending entry for a bar as soon as another group names it, so the last group still decides.

Hidden bars need a decision. A hidden bar covers nothing now, and its frame may not yet reflect its real contents, so letting it reserve space would push visible bars away for no reason. A bar stored as hidden is therefore clamped as before and takes no space. The taken frames come from the bars passed in that float and are not hidden, except those in `displaced`. That also covers a floating bar which the stored layout does not name.

The available area has to be known in both steps, so I split the screen choice out of `OnTheScreen` into `AreaFor` and pass the area along. I keep the same area for the later search instead of looking it up again from the clamped frame, because an oversized frame could have its centre on a different screen. Without any screen the area is empty and the stored point is returned, as now. A frame larger than the area never passes the containment test, so it keeps its clamped corner.

The sizes are those `frameGeometry` reports before the bar is shown, which the present clamping relies on too. If the window system adds decorations on show, or contents are only made then, a small overlap may remain. I accept that, since correcting it would mean moving windows after they appear. When no candidate is clear, `ClearOf` returns the clamped place, so a crowded screen behaves as it does today.

A test should load two visible floating bars stored far to the right at the same height, then check that their frames do not intersect and that both lie in the available area. A second should put a bar that keeps its place after one that is brought back, and check that the former stays on its stored point. Further cases worth pinning down are a lone bar off the screen still landing on the clamped place, a hidden bar reserving nothing, and a bar named twice following its last group.

@@ -51,22 +51,60 @@
     default: return 0;
     }
 }
-// The place where a floating bar's window lies inside the available area of
-// its screen (where no panel covers it), else of the primary screen: one
+// The available area (where no panel covers it) of the screen that holds a
+// floating bar's window, else of the primary screen; empty without a screen.
+QRect AreaFor(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+// The place where a floating bar's window lies inside `area`: one
 // stored with its caption off the screen (dragged above the top, a screen
 // unplugged since) would come back with its close button and first tools out
 // of reach. One larger than the area keeps its caption's corner on it.
-QPoint OnTheScreen(const QRect& frame)
-{
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+QPoint OnTheScreen(const QRect& frame, const QRect& area)
+{
+    if (area.isEmpty())
         return frame.topLeft();
-    const QRect area = screen->availableGeometry();
     return {std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)),
             std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1))};
 }
+// The place for `frame` inside `area` where it overlaps none of `taken`: its
+// own, else the nearest one directly below, above or beside a taken frame,
+// else its own all the same.
+QPoint ClearOf(const QRect& frame, const QRect& area, const std::vector<QRect>& taken)
+{
+    const auto isClear = [&](const QPoint& place) {
+        const QRect moved(place, frame.size());
+        return area.contains(moved) && std::none_of(taken.begin(), taken.end(), [&](const QRect& other) {
+            return other.intersects(moved);
+        });
+    };
+    const QPoint own = frame.topLeft();
+    if (isClear(own))
+        return own;
+    std::optional<QPoint> nearest;
+    for (const QRect& other : taken) {
+        for (const QPoint& place : {QPoint(own.x(), other.bottom() + 1), QPoint(own.x(), other.top() - frame.height()),
+                                    QPoint(other.right() + 1, own.y()), QPoint(other.left() - frame.width(), own.y())}) {
+            if (isClear(place)
+                && (!nearest || (place - own).manhattanLength() < (*nearest - own).manhattanLength()))
+                nearest = place;
+        }
+    }
+    return nearest.value_or(own);
+}
+
+// A floating bar stored off the screen, with its frame brought back into `area`.
+struct DisplacedBar {
+    ControlBar* bar;
+    QRect frame;
+    QRect area;
+    Qt::Orientation orientation;
+    bool visible;
+};
 }  // namespace
 
 bool IsStoredLayoutValid(const LayoutStore& store, const QString& name)
@@ -109,6 +147,8 @@
     if (!IsStoredLayoutValid(store, name))
         return false;
     const int count = *store.Read(SummaryGroup(name), kBars);
+    // Placed last, clear of the bars that keep their stored place.
+    std::vector<DisplacedBar> displaced;
     for (int i = 0; i < count; ++i) {
         const QString group = BarGroup(name, i);
         const std::optional<int> id = store.Read(group, QStringLiteral("BarID"));
@@ -118,6 +158,11 @@
                 bar = candidate;
         if (!bar)
             continue;
+        // A bar named by several groups goes by the last one.
+        displaced.erase(std::remove_if(displaced.begin(), displaced.end(),
+                                       [bar](const DisplacedBar& earlier) { return earlier.bar == bar; }),
+                        displaced.end());
+        const bool visible = Bounded(store.Read(group, QStringLiteral("Visible")), 0, 1, 1) != 0;
         const bool floating = Bounded(store.Read(group, QStringLiteral("Floating")), 0, 1, 0) != 0;
         const QPoint point(Bounded(store.Read(group, QStringLiteral("XPos")), -kMaxCoordinate, kMaxCoordinate, 0),
                            Bounded(store.Read(group, QStringLiteral("YPos")), -kMaxCoordinate, kMaxCoordinate, 0));
@@ -130,9 +175,13 @@
         if (floating || !bar->IsDockable()) {
             bar->FloatAt(point, orientation);
             bar->SetFloatingWidth(checkedWidth);
-            const QPoint shown = OnTheScreen(bar->frameGeometry());
-            if (shown != point)
-                bar->FloatAt(shown, orientation);
+            const QRect stored = bar->frameGeometry();
+            const QRect area = AreaFor(stored);
+            const QPoint shown = OnTheScreen(stored, area);
+            if (shown != point) {
+                displaced.push_back({bar, QRect(shown, stored.size()), area, orientation, visible});
+                continue;
+            }
         } else if (auto* frame = qobject_cast<QMainWindow*>(bar->parentWidget())) {
             const Qt::DockWidgetArea area = AreaOf(Bounded(store.Read(group, QStringLiteral("DockSide")), 0, 3, 0));
             const bool wasFloating = bar->isFloating();
@@ -145,7 +194,22 @@
             if (checkedWidth)
                 bar->SetFloatingWidth(*checkedWidth);
         }
-        bar->setVisible(Bounded(store.Read(group, QStringLiteral("Visible")), 0, 1, 1) != 0);
+        bar->setVisible(visible);
+    }
+    // The frames of the floating bars in sight; a hidden bar takes no room.
+    std::vector<QRect> taken;
+    for (const ControlBar* bar : bars) {
+        if (bar && bar->isFloating() && !bar->isHidden()
+            && std::none_of(displaced.begin(), displaced.end(),
+                            [bar](const DisplacedBar& moved) { return moved.bar == bar; }))
+            taken.push_back(bar->frameGeometry());
+    }
+    for (const DisplacedBar& moved : displaced) {
+        const QPoint place = moved.visible ? ClearOf(moved.frame, moved.area, taken) : moved.frame.topLeft();
+        moved.bar->FloatAt(place, moved.orientation);
+        moved.bar->setVisible(moved.visible);
+        if (moved.visible)
+            taken.push_back(QRect(place, moved.frame.size()));
     }
     return true;
 }
